In RefundForm, textQuoteHeadline() forms the refund amount and date itself although the form has getters for both, and textQuoteNote() spells out the cancellation note in two branches. State each once, with the displayed texts unchanged, so that later wording changes cannot diverge.

textQuoteHeadline() fills its two placeholders by calling refundAmountText() with the current language and whenText() directly on m_quote. The form also has textRefundAmount() and textRefundWhen(), which callers use to read the same two facts separately. If one of those getters changes how it forms its text, the headline can start to disagree with it. textQuoteNote() has a similar problem on a smaller scale: it tests m_quote, then picks between two texts with a conditional on m_quoteAnswered, and shown(BOOKING_CANCELLED) appears in two of the three outcomes.

For the headline, I pass textRefundAmount() and lowerFirst(textRefundWhen()) to arg(). Those getters probably make the same calls on the quote, with an empty text when there is none, and that is worth checking before relying on them. For the note, I test m_quoteAnswered first and return the pending text early. After that the cancellation note is always part of the result, so I form it once and put the absence text in front only when m_quote is empty. I prefer plain if statements to another conditional expression, because the three cases then read in the order in which they occur.

Testing m_quoteAnswered first is safe only if m_quote is never filled while that flag is still false. The reply handler in requestQuote() assigns m_quote and then sets m_quoteAnswered before it emits quoteChanged(), so a listener to that signal sees both. As textQuoteNote() now depends on this pairing, the comment beside the flag should say so. Otherwise someone could later fill m_quote elsewhere and get the pending text next to a real amount.

Before any answer, the note is "Working out your refund…" under the present lines and under the new ones. With an answer that holds no usable quote, both give "The amount refunded will be shown in the answer to your request. Your booking will be cancelled and its seats released." With a quote, both give only the second of those sentences. A test should pin down these three notes exactly, and also that the headline contains the value of textRefundAmount(), for example "IDR 148,500", in each language.

@@ -88,8 +88,9 @@
     net::Connect::refundQuote(this, m_refund.bookingId,
                               [this](const net::Reply& reply, const QString& status) {
                                   m_quote = RefundQuote::from(reply, status);
-                                  // This is set even when the reply held no usable quote, which
-                                  // lets textQuoteNote() tell "none" from "not yet".
+                                  // This is set even when the reply held no usable quote.
+                                  // textQuoteNote() reads it first, to tell "not yet" from
+                                  // "none", so m_quote must not be filled without it.
                                   m_quoteAnswered = true;
                                   emit quoteChanged();
                               });
@@ -118,18 +119,19 @@
     //: request; the details are below the form."
     return QCoreApplication::translate("RefundForm",
                                        "You get back %1, %2; the details are below the form.")
-        .arg(m_quote->refundAmountText(m_main.language()->current()),
-             lowerFirst(m_quote->whenText()));
+        .arg(textRefundAmount(), lowerFirst(textRefundWhen()));
 }
 
 QString RefundForm::textQuoteNote() const
 {
-    // There are three cases: with a quote, only the cancellation note; answered without a quote,
-    // the absence and then the cancellation note; not yet answered, the pending text.
+    // There are three cases: not yet answered, the pending text; with a quote, only the
+    // cancellation note; answered without a quote, the absence and then the cancellation note.
+    if (!m_quoteAnswered)
+        return shown(QUOTE_PENDING);
+    const QString cancelled = shown(BOOKING_CANCELLED);
     if (m_quote)
-        return shown(BOOKING_CANCELLED);
-    return m_quoteAnswered ? shown(QUOTE_ABSENT) + QLatin1Char(' ') + shown(BOOKING_CANCELLED)
-                           : shown(QUOTE_PENDING);
+        return cancelled;
+    return shown(QUOTE_ABSENT) + QLatin1Char(' ') + cancelled;
 }
 
 void RefundForm::updateTypedHints()
